The shaker and effect exports write their parameter blocks at fixed offsets, but the compiler checks very little of that. The one existing check covers where the long group form's second number follows the values area. A wrong offset or field width in any of these blocks still compiles and sends the card a garbled command. Each block in this file should have its layout verified at build time: fields must not overlap and must end within the block's length. The writes should use the offsets that were verified. Bytes sent, lengths, command codes and results stay as they are.

These exports exist to put a few numbers at the right offsets of a block and send it under a command code. The card has no field names, so it reads whatever lies at those offsets. If an offset is wrong, the card gets a different amplitude or axis number, and the compiler has nothing to say about it.

At present only one relation is asserted, namely that `LongShaker::kValues + 8 * kAxes` equals `LongShaker::kSecond`. Nothing ties `kThird` to `kBytes`, and nothing checks the order or spacing of the three leading numbers in `CompactShaker`. The velocity move and the effect commands are weaker still, because their offsets are bare literals in the `Put` calls. The helper header describes a block as constants with a `static_assert` that the fields fit, so these blocks fall short of the convention they are built on.

The cause is that an offset alone does not say how wide its field is. The width appears separately, as the template argument of `Put`, and `Block::Put` takes the offset as a run-time argument without comparing it with the block's length. An assertion on offsets alone would have to repeat each width by hand, and the repeated width could drift away from the one that is actually written.

I therefore describe a field as a type: `Field<T, Offset, Count>` carries the type sent, where the field starts and where it ends. `FieldsFit` takes a layout's fields in ascending order, requires each to start at or after the end of the one before it, and requires the last to end within the block's length. Gaps are allowed, and they have to be. The effect block leaves room between its first number at 4 and its value at 16, and the velocity block leaves room between the axis and the value at 12.

The check would be worth little if the writes kept their own literals, since someone could change one and not the other. So a small `Put` helper takes the field as its template argument and uses that field's type and offset for the write. It also asserts that the field ends within the block it is given, which catches a field written into a block too short for it. For the per-member values I keep `PutDoubles`, because it copies a run whose length is known only at run time, but its offset now comes from the same `Values` field that the check covers.

I considered simply adding more assertions over the existing constants. That is shorter, but it leaves the widths written twice and leaves the literals of the velocity and effect blocks where they are. I also considered a packed struct per block, copied whole. The doubles here start at offsets such as 4 and 12, so that needs packing attributes, and the compact form sends only part of its block anyway. Typed offsets keep the field-by-field copying that the device helper already uses.

For the long form, the fields are the group at 0, the first number at 4, sixty-four values from 12, the second number at 524 and the third at 532. The values end at 12 + 512 = 524 and the third number ends at 540, which is exactly `kBytes`. I keep the existing equality between the end of the values and the second number as its own assertion. `FieldsFit` would accept a gap there, and this particular layout must not have one.

For the compact form, the three numbers stay at 4, 12 and 20 and the values start at 28. `kMaxBytes` becomes the end of the `Values` field, 28 + 8 * 64 = 540, the same figure as before. The length sent is still computed from the member count, so three members still give 52 bytes. The check describes the largest block, and a smaller group only cuts the tail of the values, so one assertion covers any group size.

A concrete call shows that nothing moves on the wire. `ECAT_McAxisMoveVelShaker(0, 1, 20.0, 3.0, -4)` today writes 1 at 0, -4 at 12, 20.0 at 16 and 3.0 at 24 of a 40-byte block under code 317. With the named fields it writes the same four values with the same types at the same offsets, and the block is still 40 bytes. The bytes that no field covers stay zero, because `Block` initialises its array.

The difference shows when someone makes a mistake. Suppose the velocity move's value is moved from 12 to 14. Today that compiles, the integer occupies 14 to 18, and the later write of the double at 16 overwrites its upper half. With the layout checked, the value field ends at 18, the next field starts at 16, and the build stops at the assertion. In the same way, moving the long form's third number to 536 makes it end at 544, which is more than 540, and that is rejected too.

The effect commands deserve some care because their numbers go out in the reverse of the argument order. The fields are named after the arguments, so `Second` sits at 0 and `First` at 4, and `Effect(card, code, 3, 1, value)` still puts 1 at 0 and 3 at 4. The impact trigger shares this layout and writes its number through `First`, so it still lands at 4 with no value at 16. The check proves that the fields are disjoint and inside the block. It cannot prove that the two numbers are the right way round, so the comment about the order stays.

All of this is resolved at compile time, and the exports keep their signatures, so callers notice nothing. The null check on `values` still comes before the semaphore, and the member count is still read in the same hold that sends the block. The helpers live in the unnamed namespace and need no new include, since the fold expression is plain C++17 and the device helper already relies on C++20's `std::endian`.

The assertions are themselves the test of the layouts, and they run with every build. What still needs pinning at run time is the mapping from arguments to offsets. A unit test should read back the bytes of one call per layout, with distinct values in every argument, and should check 540 bytes for the long form and 28 plus 8 per member for the compact one. The existing unit tests already call the effects with distinct first and second numbers, which is probably enough to catch a swap there.

@@ -1,27 +1,71 @@
 // The shaking effects: the two group shakers sized by the host's count of
 // the group's axes in one hold of the semaphore, the axis velocity with
-// shake, the buffet and impact values and the impact trigger.
+// shake, the buffet and impact values and the impact trigger. The layout of
+// every block is checked when this file is compiled.
 #include "motion_command.h"
 #include "zorvex/shakers.h"
 
 namespace zorvex::motion {
 namespace {
 
+// One field of a block: the type sent, where it starts and where its last element ends.
+template <class T, uint32_t Offset, uint32_t Count = 1>
+struct Field {
+  using Type = T;
+  static constexpr uint32_t kOffset = Offset, kEnd = Offset + Count * sizeof(T);
+};
+// Whether the fields, given in ascending order, do not overlap and end within `bytes`.
+template <class... Fields>
+constexpr bool FieldsFit(uint32_t bytes) {
+  uint32_t end = 0;
+  bool fit = true;
+  ((fit = fit && Fields::kOffset >= end, end = Fields::kEnd), ...);
+  return fit && end <= bytes;
+}
+// Writes one value with the type and at the offset of its field.
+template <class F, uint32_t N>
+void Put(Block<N>& b, typename F::Type value) {
+  static_assert(F::kEnd <= N, "the field ends within the block");
+  b.template Put<typename F::Type>(F::kOffset, value);
+}
+
 // 311: the values from 12, the second and third after the room for 64.
 struct LongShaker {
   // The values area is fixed at 64 doubles, so it runs from 12 to 12 + 8 * 64 = 524 however many
   // members the group has. The second and third numbers therefore sit at 524 and 532, and the
   // block ends at 540.
-  static constexpr uint32_t kFirst = 4, kValues = 12, kSecond = 524, kThird = 532, kBytes = 540;
+  using Group = Field<uint16_t, 0>;
+  using First = Field<double, 4>;
+  using Values = Field<double, 12, kAxes>;
+  using Second = Field<double, 524>;
+  using Third = Field<double, 532>;
+  static constexpr uint32_t kBytes = 540;
 };
-static_assert(LongShaker::kValues + 8 * kAxes == LongShaker::kSecond);
+static_assert(LongShaker::Values::kEnd == LongShaker::Second::kOffset);
+static_assert(FieldsFit<LongShaker::Group, LongShaker::First, LongShaker::Values, LongShaker::Second,
+                        LongShaker::Third>(LongShaker::kBytes));
 // 522: the three values first, then one per member.
 struct CompactShaker {
   // Here the three numbers stay in front, at 4, 12 and 20, so the tail from 28 can shrink with the
   // group.
-  static constexpr uint32_t kFirst = 4, kSecond = 12, kThird = 20, kValues = 28;
-  static constexpr uint32_t kMaxBytes = kValues + 8 * kAxes;
+  using Group = Field<uint16_t, 0>;
+  using First = Field<double, 4>;
+  using Second = Field<double, 12>;
+  using Third = Field<double, 20>;
+  using Values = Field<double, 28, kAxes>;
+  static constexpr uint32_t kMaxBytes = Values::kEnd;
 };
+static_assert(FieldsFit<CompactShaker::Group, CompactShaker::First, CompactShaker::Second, CompactShaker::Third,
+                        CompactShaker::Values>(CompactShaker::kMaxBytes));
+// 317: the value in front of the two doubles.
+struct VelShaker {
+  using Axis = Field<uint16_t, 0>;
+  using Value = Field<int32_t, 12>;
+  using First = Field<double, 16>;
+  using Second = Field<double, 24>;
+  static constexpr uint32_t kBytes = 40;
+};
+static_assert(FieldsFit<VelShaker::Axis, VelShaker::Value, VelShaker::First, VelShaker::Second>(VelShaker::kBytes));
 
 // Both group exports end here and differ only in compact, which picks the layout and the code.
 int32_t GroupShaker(uint16_t card, bool compact, uint16_t group, double first, const double* values, double second,
@@ -35,20 +79,20 @@
     const uint16_t n = GroupAxisCount(rec, group);
     if (compact) {
       Block<CompactShaker::kMaxBytes> b;
-      b.Put<uint16_t>(0, group)
-          .Put<double>(CompactShaker::kFirst, first)
-          .Put<double>(CompactShaker::kSecond, second)
-          .Put<double>(CompactShaker::kThird, third)
-          .PutDoubles(CompactShaker::kValues, values, n);
+      Put<CompactShaker::Group>(b, group);
+      Put<CompactShaker::First>(b, first);
+      Put<CompactShaker::Second>(b, second);
+      Put<CompactShaker::Third>(b, third);
+      b.PutDoubles(CompactShaker::Values::kOffset, values, n);
       // Only the used part goes out: three members give 28 + 24 = 52 bytes.
-      return Exchange(rec, 522, b.bytes, CompactShaker::kValues + 8u * n, nullptr, 0);
+      return Exchange(rec, 522, b.bytes, CompactShaker::Values::kOffset + 8u * n, nullptr, 0);
     }
     Block<LongShaker::kBytes> b;
-    b.Put<uint16_t>(0, group)
-        .Put<double>(LongShaker::kFirst, first)
-        .PutDoubles(LongShaker::kValues, values, n)
-        .Put<double>(LongShaker::kSecond, second)
-        .Put<double>(LongShaker::kThird, third);
+    Put<LongShaker::Group>(b, group);
+    Put<LongShaker::First>(b, first);
+    b.PutDoubles(LongShaker::Values::kOffset, values, n);
+    Put<LongShaker::Second>(b, second);
+    Put<LongShaker::Third>(b, third);
     // The long form is sent whole, 540 bytes for a group of any size, because the last two numbers
     // lie behind the full values area.
     return Exchange(rec, 311, b.bytes, LongShaker::kBytes, nullptr, 0);
@@ -57,11 +101,19 @@
 
 // 432-439: the second number at 0, the first at 4, the value at 16.
 constexpr uint32_t kEffectBytes = 40;
+struct EffectBlock {
+  using Second = Field<uint16_t, 0>;
+  using First = Field<uint16_t, 4>;
+  using Value = Field<double, 16>;
+};
+static_assert(FieldsFit<EffectBlock::Second, EffectBlock::First, EffectBlock::Value>(kEffectBytes));
 // The two numbers go out in the reverse of their argument order. With first 3 and second 1, the
 // block has 1 at 0 and 3 at 4.
 int32_t Effect(uint16_t card, int32_t code, uint16_t first, uint16_t second, double value) {
   Block<kEffectBytes> b;
-  b.Put<uint16_t>(0, second).Put<uint16_t>(4, first).Put<double>(16, value);
+  Put<EffectBlock::Second>(b, second);
+  Put<EffectBlock::First>(b, first);
+  Put<EffectBlock::Value>(b, value);
   return Command(card, CommandRow{code}, b);
 }
 
@@ -85,8 +137,11 @@
 
 // The last argument goes in front of the two doubles, at 12.
 ZORVEX_API int32_t ECAT_McAxisMoveVelShaker(uint16_t card, uint16_t axis, double first, double second, int32_t value) {
-  Block<40> b;
-  b.Put<uint16_t>(0, axis).Put<int32_t>(12, value).Put<double>(16, first).Put<double>(24, second);
+  Block<VelShaker::kBytes> b;
+  Put<VelShaker::Axis>(b, axis);
+  Put<VelShaker::Value>(b, value);
+  Put<VelShaker::First>(b, first);
+  Put<VelShaker::Second>(b, second);
   return Command(card, CommandRow{317}, b);
 }
 
@@ -116,7 +171,7 @@
 // The trigger uses the same 40-byte block, with its number at 4 and no value at 16.
 ZORVEX_API int32_t ECAT_McSetImpact(uint16_t card, uint16_t impact) {
   Block<kEffectBytes> b;
-  b.Put<uint16_t>(4, impact);
+  Put<EffectBlock::First>(b, impact);
   return Command(card, CommandRow{439}, b);
 }
 
